When a write fails partway through a text, for example because the disk fills up, the log file keeps the first part of that text, and nothing in the file says that anything is missing. Someone reading the log later takes it for complete.

A regular log file should not keep the fragment of a text that failed. A file that lost texts should say how many when it is closed, including when another file is opened in its place. An error that the system reports only on closing should count as a failed write too. Logs without failures must stay unchanged.

WriteLocked loops over write, retries after EINTR, and on zero or a real error it increments failedWrites and returns. Whatever the kernel accepted before the error stays in the file. The comment there says that the rest of the text is abandoned, and that is exactly the trouble: the beginning is kept, and the next text is written straight after it.

The second gap is that the loss is known only in memory. failedWrites is a counter in the object, so whoever receives the log file afterwards cannot learn that it is incomplete. CloseLocked makes this worse by ignoring the result of close. Some file systems report a delayed write error only at that point, and today such an error vanishes.

Take a file with a size limit of 160 bytes and two texts of 100 bytes each. The first text goes in whole. For the second, write takes 60 bytes, and the next call fails with EFBIG, provided that SIGXFSZ is ignored. Under the present lines the file ends at 160 bytes with a 60-byte fragment, failedWrites is 1, and closing adds nothing.

With the new lines the failed second text is cut back, so the file is 100 bytes long again and failedWrites is still 1. On closing, the line "Texts lost to failed writes: 1", preceded by a line break, is written. That is 31 bytes, so it fits under the limit and the file ends at 131 bytes.

I move the loop into a helper, WriteWhole, which takes a descriptor and returns whether the whole text went in. WriteLocked then keeps only the check for an open file and the counting. I want the separation because the closing line needs the same loop and the same cutting back, but it must not increase failedWrites: it is a report about the log, not a text that the log was asked to keep.

The cutting back happens after the failure, not before each write. I could record the file position ahead of every text, but that costs an extra system call for each text on a path that nearly always succeeds. After a failure, the current position minus the number of bytes taken gives the start of the text, so the normal path makes the same write calls as before.

Truncating needs care, because the descriptor may belong to a terminal or another device. RemoveTornText therefore uses fstat and goes on only for a regular file. It also requires that the file size equals the current position. If something else has lengthened or shortened the file, the fragment is not at the end, and cutting there could remove bytes that are not ours. In those cases the fragment stays, as it does today, and the text is still counted.

After ftruncate the offset still points past the new end, so the next write would leave a hole of zero bytes unless the file is in append mode. An lseek to the start of the removed text prevents that, and it does no harm in append mode. ftruncate can also be interrupted by a signal, so it gets the same EINTR treatment as write. If it fails for another reason, the fragment remains and nothing else changes.

For the report, I would like a line at the exact spot of each gap, but that needs a record of which losses have already been reported. The class has only the running count, and a new member is more than this change should require. A single total at the end needs nothing beyond failedWrites, and it still tells the reader that the log is incomplete. When the count is zero no line is written, so a log without failures has the same bytes as now.

CloseLocked is the right place for the line, because OpenFile, CloseFile and the destructor, through CloseFile, all go through it. It writes after Unsubscribe has returned, so no later text can follow the total. The order in OpenFile already suits this: the earlier file is closed before OpenLocked sets failedWrites to zero. I state that dependency in a comment, since swapping the two would now lose the report silently.

Because the destructor gets there too, I prefer not to build the line in a std::string, whose allocation could throw. A 64-byte stack buffer and snprintf are enough: even the largest 32-bit count gives a line of 40 bytes. If the disk is still full at that moment, the line is dropped, and a partly written one is cut back like any other text. CloseFile still returns true in that case, because a file was open and is now closed.

An error from close adds one to failedWrites, so a caller can find it through FailedWrites after CloseFile. It comes too late for the total inside the file. I leave EINTR out, because it says that a signal arrived, not that data was lost. I do not call close again in either case, since the descriptor may already be free and reused by another thread.

The line starts with a plain line feed because the pipe's texts begin with a line break as well. Whether those use a line feed alone or a carriage return too still has to be checked. The level announcement in SetLogLevel needs no new code: it goes through WriteLocked, so a failed announcement is cut back and counted like a text from the pipe, and I say so in its comment.

A test on a POSIX system can lower RLIMIT_FSIZE with SIGXFSZ ignored, write the two 100-byte texts, and check for 100 bytes before closing and for the total at the end after it. A shorter text written between the failure and the close should follow the first text directly, without zero bytes, which pins down the lseek. A log on /dev/full should keep its count unchanged across CloseFile, and a log without failures should contain exactly its texts.

@@ -1,18 +1,77 @@
 /*
  * Receives the log pipe's texts and writes them to a file descriptor with raw write calls,
- * retrying after EINTR and counting the writes that fail. OpenFile, CloseFile and SetLogLevel take
+ * retrying after EINTR and counting the texts that fail. A text that fails halfway is cut back out
+ * of a regular file, and a file that lost texts ends with a line giving their number.
+ * OpenFile, CloseFile and SetLogLevel take
  * the command lock first. They take the shared lock only around the descriptor and the failure
  * text, so joining and leaving the pipe happen outside it. The descriptor is stored before
  * Subscribe, so a Write that arrives after subscribing finds the file already open.
  */
 #include "app/file_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <system_error>
 
 #include "app/log_file_lock.h"
+
+namespace {
+
+// Cuts the last taken bytes, the beginning of a text that failed, off the end of a regular file.
+// Anything else keeps them: a device cannot take them back, and in a file whose end is not where
+// this log stopped writing, the bytes at the end may not be ours.
+void RemoveTornText(int descriptor, std::size_t taken)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end < off_t(taken) || info.st_size != end)
+        return;
+    const off_t start = end - off_t(taken);
+    while (::ftruncate(descriptor, start) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    // Without this the next text would leave a hole of zero bytes before it.
+    ::lseek(descriptor, start, SEEK_SET);
+}
+
+// Writes all of the text, or returns false after removing what went in where that is possible.
+bool WriteWhole(int descriptor, const char* text, std::size_t length)
+{
+    std::size_t taken = 0;
+    // A short write is not an error. The loop goes on from where the kernel stopped, so a 100-byte
+    // text written as 60 and then 40 bytes ends with taken at 100.
+    while (taken < length) {
+        const ssize_t written = ::write(descriptor, text + taken, length - taken);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (taken > 0)
+                RemoveTornText(descriptor, taken);
+            return false;
+        }
+        taken += std::size_t(written);
+    }
+    return true;
+}
+
+// The last line of a file that lost texts. It is built on the stack because the destructor gets
+// here too, and it is not counted when it fails: it is no text of the log.
+void WriteLossSummary(int descriptor, unsigned lost)
+{
+    char summary[64];
+    const int length = std::snprintf(summary, sizeof(summary), "\nTexts lost to failed writes: %u", lost);
+    if (length > 0)
+        WriteWhole(descriptor, summary, std::size_t(length));
+}
+
+}  // namespace
 
 CFileLog::CFileLog(CLogPipe& logPipe, int level) : pipe(logPipe), logLevel(ClampLogLevel(level)) {}
 
@@ -33,20 +92,9 @@
 {
     if (file < 0)
         return;
-    // A short write is not an error. The loop goes on from where the kernel stopped, so a 100-byte
-    // text written as 60 and then 40 bytes ends with length 0.
-    while (length > 0) {
-        const ssize_t written = ::write(file, text, length);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // Zero or a real error abandons the rest of this text only; the next Write tries again.
-        if (written <= 0) {
-            failedWrites.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        text += written;
-        length -= std::size_t(written);
-    }
+    // A failure gives up this text only; the next Write tries again.
+    if (!WriteWhole(file, text, length))
+        failedWrites.fetch_add(1, std::memory_order_relaxed);
 }
 
 unsigned CFileLog::GetLogLevel()
@@ -57,6 +105,8 @@
 bool CFileLog::OpenFile(const std::string& path)
 {
     std::lock_guard<std::mutex> command(commandLock);
+    // Closing writes the earlier file's loss count into it, so it must come before OpenLocked,
+    // which clears the count.
     CloseLocked();
     const std::string failure = OpenLocked(path);
     std::lock_guard<std::recursive_mutex> guard(sharedLock);
@@ -104,7 +154,13 @@
     std::lock_guard<std::recursive_mutex> guard(sharedLock);
     if (file < 0)
         return false;
-    ::close(file);
+    const unsigned lost = failedWrites.load(std::memory_order_relaxed);
+    if (lost > 0)
+        WriteLossSummary(file, lost);
+    // Some file systems report a failed write only here. The descriptor is given up either way:
+    // a second close could hit a file that another thread has just opened.
+    if (::close(file) != 0 && errno != EINTR)
+        failedWrites.fetch_add(1, std::memory_order_relaxed);
     file = -1;
     return true;
 }
@@ -124,7 +180,8 @@
     const std::string announcement = LogLevelAnnouncement(stored);
     std::lock_guard<std::recursive_mutex> guard(sharedLock);
     // The announcement goes straight to the descriptor, not through the pipe, so it is written
-    // whatever the new level is. With no file open it is dropped.
+    // whatever the new level is. With no file open it is dropped; when its write fails it counts
+    // as a lost text like any other.
     WriteLocked(announcement.data(), announcement.size());
     return stored;
 }
